In runs without a trace, storing a line can take far more work than its answer needs. To decide whether a newly labelled node is a leaf, the program visits nodes below it one call at a time, and it looks through both sides even when the first already holds a leaf. It does this again when a line labels a node that has a label already, as an empty line does.

Untraced runs should settle the question as soon as one leaf is found and skip it for relabelled nodes. Answers, pictures and the printed trace must stay as they are.

When store_line puts a label on a node above the deepest level, it calls check_for_leaves to learn whether a leaf flag is set at or below that node. That function recurses into the left and the right child and then combines both with left | right. A set flag on the left therefore does not spare the right side. Each visited node costs a call, and the visits jump around the array because the recursion goes depth first.

The trace needs exactly this shape. The recursion calls check_result for every node it descends from, and the other hooks belong to the same sequence, so the order and number of calls are what the reader of a trace sees. A run with no_trace prints none of it but still pays for the whole walk. The need is thus a second way to answer the same question, used only where nobody sees the steps.

The simplest idea is to return from check_for_leaves as soon as left is set. I reject it because it would drop calls from the printed trace, and under no_trace it would still recurse node by node through every empty subtree. The heap layout offers something better. The nodes k levels below node p are the 2^k consecutive indices starting at p * 2^k, so one memchr over if_leaf covers a whole level.

leaf_below does that. It starts with the two children, then doubles both the first index and the width, and it stops when the first index reaches tree_size. I go from the nearest level downwards because those levels are small, so a leaf close by is found at almost no cost. Searching for the byte 1 is enough, since store_line writes only 1 or 0 into the flags. The label bitmap could answer the question too, with fewer bytes to read, but it needs masks for levels narrower than a word, and I prefer the plain search.

The second saving concerns a node that already has a label. A new label changes neither the set of labelled nodes below it nor its own leaf state, and the flags of its ancestors went to 0 when it was first labelled. An untraced run can therefore return right after the label is written and the store is noted for a picture. I have to read the bitmap before mark_labelled sets the bit, otherwise every node would look relabelled. The read also has to come after any growth, so that the bitmap covers the position.

Take the input "bL", then "a", each with a newline, while the tree has depth 3. The first line sets the flag of node 2. For the root, the present code calls check_for_leaves on nodes 1, 2, 3, 6 and 7, although node 2 already settles the matter. The end of input stores the root again and repeats those five calls. With the new lines, the first store of the root searches indices 2 and 3 and finds the flag at 2, and the repeated store returns before any search. The flags end up the same: 1 at node 2 and 0 at node 1.

The difference grows with depth. Suppose the first stored line has a path of 30 letters and the next one labels the root. No flag is set above the deepest level, so the recursion visits every node of levels 0 to 29, which is 2^30 - 1 calls. leaf_below still has to search levels 1 to 29 in full before it meets the flag on level 30, so the worst case remains linear in the size of the subtree. It is, however, a sequential byte search instead of a billion calls.

The bounds hold at that depth. A position is below 2^31, so doubling it once more still fits in 32 bits, and the loop ends there because tree_size is at most 2^31. Inside the loop, a level that starts below tree_size also ends at or before it, because the array always holds complete levels. leaf_below does not look at the node's own flag, unlike the recursion. That is safe because an untraced run reaches it only for a node that had no label, whose flag is 0.

I select the path by type: shows_checks is false for no_trace and true for any other hook type, so an unfamiliar set of hooks keeps the full recursion. I use an ordinary condition on this constant rather than if constexpr. Both functions are then referenced in both builds, which avoids an unused-function warning, and the optimizer can drop the branch that never runs.

Tests should pin the answers for parents stored after their children, for a relabelled leaf, for a relabelled inner node and for empty lines. Each input should also go through the traced program, whose output has to stay byte for byte the same. One case should label a node that has no leaf below it in a tree that has already grown, since there the search runs through every level and must still set the flag.

@@ -11,6 +11,12 @@
 // scanned in index order, level by level, and each leaf word is compared
 // with the best one so far.
 //
+// Storing a line asks whether a leaf lies below its node. A run with a trace
+// shows that question node by node (check_for_leaves). A run without one
+// searches whole levels and stops at the first leaf (leaf_below), and leaves
+// the flags alone when the node had a label already. The flags come out the
+// same either way.
+//
 // Input outside the line grammar stops the program with one error line: no
 // label at all, a path deeper than heap_max_depth, or a labelled node below a node
 // that has no label (unlabelled.hpp).
@@ -20,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "common/checked_alloc.hpp"
 #include "common/console.hpp"
@@ -109,6 +116,8 @@
 // above it, so it never indexes past the arrays and goes at most 30 deep.
 // Once the trace's output is lost every call returns at once: the run stops
 // after this store step, and its flags no longer matter.
+// The calls are part of the printed trace, so both sides are visited even
+// when the left one has a flag set; a run without a trace asks leaf_below.
 template <class trace_hooks>
 [[nodiscard]] std::uint8_t check_for_leaves(const std::uint8_t* if_leaf, std::uint32_t position,
                                             std::uint32_t path_len, const trace_hooks* trace) {
@@ -134,6 +143,29 @@
     return result;
 }
 
+// Whether the hooks show the calls of check_for_leaves. Only no_trace is
+// known to show nothing; any other hooks get every call.
+template <class trace_hooks>
+constexpr bool shows_checks = !std::is_same_v<trace_hooks, no_trace>;
+
+// True when the flag of a node below `position` is set; the flag of
+// `position` itself is not looked at. The nodes k levels below node p are the
+// 2^k indices from p * 2^k on, side by side, so each level is one search of
+// `if_leaf`. The nearest level comes first, and the first set flag ends the
+// search. Past the deepest level the first index is at least tree_size; it
+// still fits 32 bits, as a position is less than 2^31.
+[[nodiscard]] bool leaf_below(const tree_arrays* t, std::uint32_t position) {
+    const std::uint8_t* if_leaf = t->if_leaf.get();
+    std::uint32_t width = 2;
+    for (std::uint32_t first = 2 * position; first < t->tree_size; first *= 2) {
+        if (std::memchr(if_leaf + first, 1, width) != nullptr) {
+            return true;
+        }
+        width *= 2;
+    }
+    return false;
+}
+
 // Stores the current line's label at its node and brings the leaf flags up
 // to date. False when growth fails.
 template <class trace_hooks>
@@ -145,17 +177,29 @@
         return false;
     }
     std::uint8_t* if_leaf = t->if_leaf.get();
+    const bool relabelled = is_labelled(&t->labelled, position);
     t->tree[position] = line->label;
     mark_labelled(&t->labelled, position);
     trace->label_stored(position, line->label);
     if (leaf_place place; facts != nullptr && heap_place(facts, position, &place)) {
         note_store(facts, &place, line->label);
     }
+    // A new label on a labelled node changes no flag: the same nodes lie below
+    // it, and the flags above it are 0 already. A trace shows the checks of
+    // such a line all the same.
+    if (relabelled && !shows_checks<trace_hooks>) {
+        return true;
+    }
     // A node on the deepest level has nothing below it. Elsewhere a set flag
-    // below means the node is no leaf (flag 0); its own set flag means it was
-    // a leaf and only got a new label (flag stays 1).
-    const bool leaf = line->path_len == depth_of(t) ||
-                      check_for_leaves(if_leaf, position, line->path_len, trace) == 0;
+    // below means the node is no leaf (flag 0). Its own set flag, met here
+    // only with a trace, means it was a leaf and only got a new label (flag
+    // stays 1).
+    bool leaf = true;
+    if (line->path_len != depth_of(t)) {
+        leaf = shows_checks<trace_hooks>
+                   ? check_for_leaves(if_leaf, position, line->path_len, trace) == 0
+                   : !leaf_below(t, position);
+    }
     if (leaf) {
         if_leaf[position] = 1;
     }
